When the port refuses to open, the access check says the device's permissions let the user in as soon as any one of them would: owner, group, everyone else or an access entry. The system consults only the one that applies to the user. An owner shut out by mode 0060, or a group member shut out by mode 0606, is therefore sent to look for a sandbox that is not there. The finding should judge the permission that really counts, say why it refuses, and give a device's owner who is shut out a fix that works.

The access check explains a refused open in two parts, a detail and a single fix, and both rest on the facts collected in Permission. The fix starts from permissionsAllow, which answers whether the node's owner, group, mode and access entries let the user in. If it says yes, the user is told that something beyond the device's permissions refuses them and is sent to the sandbox check. That answer therefore has to be right, because a wrong yes sends the user away from the real cause.

The cause of the problem is that permissionsAllow joins four tests with a logical or. It accepts the owner with both owner bits, or a group member whose group has both bits, or anybody when the last octal digit has both, or a seat entry. The kernel does not work like that. It picks the first class that fits the caller and stops there, even when that class grants less than a later one would. An owner is judged by the owner bits alone, and a group member never falls back to the bits for everyone else.

Take a user with uid 1000 who owns the node and whose login carries its group, with mode 0060. The owner test fails, because 0060 & 0600 is 0. The group test succeeds, because groupMayUse is true for 060, so permissionsAllow returns true and the fix talks about a sandbox or a security module. The kernel, however, refuses this user on the owner bits, and nothing outside the mode is involved.

The second example is a user who does not own the node but is in its group, with mode 0606. Here the group test fails, but mode & 06 equals 06, so permissionsAllow again returns true. The detail already tells this user that the group's members may not read and write the device, while the fix says the permissions are fine. The two halves of the finding contradict each other.

An owner with mode 0400 goes wrong in another way. None of the four tests holds, so the advice falls through to the later branches of refusalFix, which are written for people who are not the owner. Those probably suggest joining a group, asking the owner or working on the cable rule, and none of that adds the missing write bit for the owner.

I want to make the kernel's choice explicit instead of adding exceptions to the boolean expression. A small enumeration, Decider, names the class that counts: Owner, SeatEntry, Group or Others. A Grant holds whether reading and writing are allowed by it. Permission carries both, filled in once in permissionOf after the other facts are known, so the detail and the fix read the same verdict and cannot disagree about it.

The order matters, and I take it from the POSIX access check: the owner first, then an entry that names the user, then the group, then everybody else. The seat entry comes before the group because a named user entry is consulted earlier. It comes after the owner, so an entry cannot rescue an owner whose own bits refuse. Since seatEntry is only true when the entry grants both reading and writing, SeatEntry always yields a full Grant.

Correcting the expression in place is the smaller alternative: an owner test that returns early, then the entry, then the group. That would repair the sandbox advice, but the detail would still have to work out for itself why the owner is refused, and the same reasoning would live in two functions. With the decider stored, permissionsAllow is no longer needed, because p.grant.both() answers its question.

For a refused owner the detail needs its own sentence. I distinguish three cases from the Grant: the owner may read but not write, may write but not read, or may do neither. The group sentence and the remarks on the cable rule and the access entry are left out for this user, because none of them affects the outcome. Saying that the device grants access through the seat's entry would even be false for an owner whose bits refuse.

The fix for that owner is chmod u+rw on the node. An owner may change the mode of their own file without sudo, and u+rw touches only the bits that refuse. I pass the node through fixes::shellWord, which exists so that a pasted path stays a single word. This branch comes first in refusalFix, because it applies to cable ports and other ports alike. With mode 0400 on /dev/ttyS0 the fix becomes chmod u+rw /dev/ttyS0.

For the group member under 0606 the decider is Group and the grant is empty, so the sandbox advice no longer appears and the later branches choose the fix as they do for any other group without access. I also extend the group sentence in this one case, because a user who sees 0606 will reasonably think that the final 6 covers them. The sentence says that the permission of users outside the group does not count for a member.

The familiar refusals should come out exactly as before. A user outside group dialout with owner root and mode 0660 has the decider Others with an empty grant, so refusalFix continues to the same branches. An owner with mode 0600 has a full grant and still gets the sandbox advice along with the usual group sentence. I keep groupMayUse as a field, because the login advice needs to know what the group would give to someone who does not carry it yet.

Tests can pin this down through SystemView, which lets them supply the node's status and the identity, with openError set to EACCES. I would cover an owner with 0060, 0400 and 0200, an owner with 0060 who also has a seat entry, and a group member with 0606. Next to those belong the unchanged cases: an owner with 0600, a stranger with 0606, and a user who is not the owner but has a granting seat entry. The last three must all keep the sandbox advice.

checkAccess keeps its signature and its statuses, so its callers, which add its result to the doctor's findings or return it as it is, need no change. What they notice is the different detail and fix for the users described above. The new sentences go through DoctorText::tr like their neighbours, so the translation catalogues probably need them added, while the chmod command stays untranslated as commands do.

@@ -1,7 +1,8 @@
 // The access check: whether the port opens for reading and writing, and if
 // not, everything that decides it: the node's owner, group and mode, the
 // user's groups now and in the account files, the cable rule and the seat's
-// access entry.
+// access entry. Only one of the node's permissions counts for a user, the
+// first that fits them: when it refuses, no other can let them in.
 
 #include "cable_rule.h"
 #include "doctor_checks.h"
@@ -16,6 +17,23 @@
 
 namespace vexlor {
 namespace {
+
+// Whose permission counts for the user. The kernel takes the first that fits,
+// in this order, and does not go on to the next when that one refuses.
+enum class Decider {
+    Owner,     // the user owns the node
+    SeatEntry, // an access entry lets the user read and write
+    Group,     // this login carries the node's group
+    Others,    // none of these: what the mode gives everyone else
+};
+
+// What one of them allows.
+struct Grant {
+    bool read = false;
+    bool write = false;
+
+    [[nodiscard]] bool both() const { return read && write; }
+};
 
 // What decides whether the node lets the user in.
 struct Permission {
@@ -27,7 +45,53 @@
     std::optional<udev::RulesFile> rule;
     bool ruleApplied = false; // the node is as the cable rule makes it
     bool seatEntry = false;   // an access entry for the user (the seat's rule)
+    Decider decider = Decider::Others; // whose permission counts for the user
+    Grant grant;                       // what that one allows
 };
+
+// Where the three bits of each class begin in a node's mode.
+constexpr int kOwnerShift = 6;
+constexpr int kGroupShift = 3;
+constexpr int kOthersShift = 0;
+
+// What the node's mode allows the class whose bits begin at `shift`.
+Grant modeGrant(const NodeStatus &node, int shift)
+{
+    const uint bits = node.permissions() >> shift;
+    return {(bits & 04) != 0, (bits & 02) != 0};
+}
+
+// Reads the node, the seat entry and the groups of `p`, found before.
+Decider deciderOf(const DoctorContext &context, const Permission &p)
+{
+    if (context.me.uid == p.node.owner)
+        return Decider::Owner;
+    if (p.seatEntry)
+        return Decider::SeatEntry;
+    return p.inGroupNow ? Decider::Group : Decider::Others;
+}
+
+// What the permission that counts for the user allows.
+Grant grantOf(const Permission &p)
+{
+    switch (p.decider) {
+    case Decider::Owner:
+        return modeGrant(p.node, kOwnerShift);
+    case Decider::SeatEntry:
+        return {true, true}; // an entry that grants less is not taken for one
+    case Decider::Group:
+        return modeGrant(p.node, kGroupShift);
+    case Decider::Others:
+        break;
+    }
+    return modeGrant(p.node, kOthersShift);
+}
+
+// Whether the user owns the node and its mode shuts its owner out.
+bool refusesOwner(const Permission &p)
+{
+    return p.decider == Decider::Owner && !p.grant.both();
+}
 
 Permission permissionOf(const DoctorContext &context, const NodeStatus &node)
 {
@@ -35,7 +99,7 @@
     Permission p;
     p.node = node;
     p.group = facts::groupName(system, node.group);
-    p.groupMayUse = (node.permissions() & 060) == 060;
+    p.groupMayUse = modeGrant(node, kGroupShift).both();
     p.inGroupNow = context.me.gid == node.group || context.me.groups.contains(node.group);
     p.inGroupListed = facts::accountsListMember(system, context.me.userName, node.group);
     p.rule = udev::effectiveRulesFile(system, QLatin1String(kCableRuleName));
@@ -43,11 +107,34 @@
     p.ruleApplied = dialout && node.group == dialout->gid && p.groupMayUse;
     const auto acl = system.extendedAttribute(context.port.node, "system.posix_acl_access");
     p.seatEntry = acl && aclGrantsUserReadWrite(*acl, context.me.uid);
+    p.decider = deciderOf(context, p);
+    p.grant = grantOf(p);
     return p;
 }
 
+// Why the node refuses its own owner, who has `grant` of it.
+QString ownerSentence(const Grant &grant)
+{
+    if (grant.read) {
+        return DoctorText::tr("You own the device, but its mode lets its owner only read it, not write it; "
+                              "for the owner neither the group nor an access entry counts.");
+    }
+    if (grant.write) {
+        return DoctorText::tr("You own the device, but its mode lets its owner only write it, not read it; "
+                              "for the owner neither the group nor an access entry counts.");
+    }
+    return DoctorText::tr("You own the device, but its mode lets its owner neither read nor write it; "
+                          "for the owner neither the group nor an access entry counts.");
+}
+
 QString groupSentence(const Permission &p)
 {
+    if (p.decider == Decider::Group && !p.groupMayUse && modeGrant(p.node, kOthersShift).both()) {
+        //: %1 a group's name
+        return DoctorText::tr("You are in group %1, but its members may not read and write the device; "
+                              "that users outside the group may does not count for you.")
+            .arg(p.group);
+    }
     if (p.inGroupNow && !p.groupMayUse) {
         //: %1 a group's name
         return DoctorText::tr("You are in group %1, but its members may not read and write the device.")
@@ -70,6 +157,11 @@
     sentences << DoctorText::tr("%1 refuses you: owner %2, group %3, mode %4.")
                      .arg(context.port.shown, facts::userName(context.system, p.node.owner), p.group,
                           QStringLiteral("%1").arg(p.node.permissions(), 4, 8, QLatin1Char('0')));
+    if (refusesOwner(p)) {
+        // Groups, the cable rule and access entries change nothing for the owner.
+        sentences << ownerSentence(p.grant);
+        return sentences.join(u' ');
+    }
     sentences << groupSentence(p);
     if (!context.port.cable)
         return sentences.join(u' '); // the cable rule is for the cable's ports only
@@ -92,18 +184,18 @@
         .arg(QStringLiteral("sudo usermod -aG %1 $USER").arg(fixes::shellWord(group)));
 }
 
-// Whether the node's owner, group, mode and access entries let the user in.
-bool permissionsAllow(const DoctorContext &context, const Permission &p)
-{
-    const uint mode = p.node.permissions();
-    return (context.me.uid == p.node.owner && (mode & 0600) == 0600) || (p.inGroupNow && p.groupMayUse)
-        || (mode & 06) == 06 || p.seatEntry;
+// Gives the node's owner, who may change its mode, reading and writing.
+QString allowOwner(const PortUnderTest &port)
+{
+    return QStringLiteral("chmod u+rw %1").arg(fixes::shellWord(port.node));
 }
 
 // The one fix that works, tried in this order.
 QString refusalFix(const DoctorContext &context, const Permission &p)
 {
-    if (permissionsAllow(context, p)) {
+    if (refusesOwner(p))
+        return allowOwner(context.port);
+    if (p.grant.both()) {
         return DoctorText::tr("Something beyond the device's permissions refuses you (a sandbox or a "
                               "security module); see sandbox.");
     }
